When the server-mode data module test breaks, its output often hides the cause. A VORN.INI that cannot be written fails its check, yet the story carries on with the previous file and may then blame the password. A temporary program folder that was not created goes unnoticed. A dataset that does not open, a save that is refused, an unexpected refusal code or a wrong message count gives little or no reason. The test should stop at the stage that broke and state why, with every existing expectation kept, so that a failure can be diagnosed from the log.

The test tells one long story in a single slot, and each stage depends on the state the previous stage left. That makes the first broken stage the only one worth reading in the output. At present several stages either let the story continue after they break or fail without giving a reason, so whoever reads the log has to reproduce the failure to learn its cause.

The clearest case is escreverIni. It is a static helper that returns void, and it opens the file under QVERIFY. When that check fails, QVERIFY records the failure and returns, but it returns only from the helper. The calling slot does not know that anything happened and goes on to the next statement. In addition, the result of f.write is ignored, so a short write, for example on a full disk, is not noticed at all.

I can follow this with the second INI, the one that carries senhaErradaXYZ. Suppose VORN.INI cannot be opened for writing at that point. Today the helper records a failed f.open, the file keeps the correct password from the first write, and the slot calls dm.desconectar() and dm.conectar(). The connection then presumably succeeds, and the test also reports "conectou com a senha errada". That second message accuses the login code of something it did not do.

With the new lines, escreverIni returns a QString that is empty when the file is written and otherwise holds the file name followed by errorString(). The slot checks it with QVERIFY2 right after each of the three writes. In the same example the slot ends there, with a text such as the INI path followed by "Permission denied", and conectar() is never reached. I prefer returning the reason to asking QTest::currentTestFailed() after each call, because the caller then has one value to check and the reason travels with it.

The helper also calls flush() before it reports success. QFile buffers small writes, so the count from write() can be right while the data has not yet left the buffer. If the file were left to close by itself when the function returns, a late error would be lost. The comment about closing has to change accordingly, since the explicit flush is now what puts the text in place before the next connect.

The temporary program folder has a related gap. QTemporaryDir gives an empty path() when the directory could not be created, and nothing checks for that. The program folder would then become "/", and the helper would try to write "/VORN.INI". Checking isValid() immediately after the declaration, with errorString() as the description, stops the test before either of those happens.

The next group is the dataset openings that have to succeed: CdsCliente, CdsEntidade, and CdsEntidade again once the right password is back. CadeiaDados::abrir() throws ErroBanco or ErroAplicacao, and nothing in the slot catches these at those points. The exception leaves the test function, and the output then probably says little more than that something was thrown. A small helper, falhaAo, runs the step and returns the step's name with a description of the failure, or an empty text when the step works.

The description itself comes from descreverFalha. For an ErroBanco I want the ISC code and the engine's status lines, because the box shown to the user is deliberately friendlier and less precise. For any other exception I use textoDaExcecao, which gives the handler's words without displaying a box and without starting a reconnection. That matters here, because calling AppException in its place would add a record to the notifier, when the failure only has to be described. textoParaConsole turns the lone carriage returns of those messages into line feeds, so one line does not overwrite another on a terminal.

The successful save needs some care. QVERIFY(ent.salvar()) only says that the result was false, while the reason is available from ultimoResultado().primeiroErro() and from what the notifier recorded. I cannot put both the call and the reason inside one QVERIFY2, because the order in which function arguments are evaluated is unspecified and the description might be built before the save runs. So the save goes first, into a bool, then the reason is composed, and only then comes the check.

For the wrong password, the code comparison stays exactly as strict: only 335544472 passes. What changes is the output. If the engine answers with some other refusal, QCOMPARE prints two numbers, whereas the new check prints the code received together with the engine's own text. A failure that is not an ErroBanco, such as a bad INI, is currently not caught by that try block. A second catch for std::exception now fails the test and describes it, and the read against the stopped server gets the same treatment.

That second catch must come after the ErroBanco one, since ErroBanco derives from std::runtime_error and the first matching handler wins. It must also fail the test and must not hand the exception to AppException: an unexpected kind of error is not the scenario under test, and letting it through would accept a failure that has nothing to do with the password or with the stopped server.

The message counts are the last weak spot. When a count check fails today, the output shows for instance 2 against 1, and nobody can tell which message was the extra one. I keep the same equalities for 1, 1, 2 and 3 and describe a mismatch with mensagensGravadas. With two records where one was expected, the log reads "2 mensagem(ns):" followed by both texts, which usually points straight at the stage that produced the additional box.

No expectation is relaxed. The password must still be absent from the exception and from the recorded message, the pending edit must still number 1, and no transaction may remain open. I also leave alone what I cannot derive with certainty, such as the ISC code of a read from a stopped server: it probably depends on how the client library notices the lost connection, so the test keeps asking only for a message that is not empty.

When everything works, the sequence of calls on the data module is the same as before, so the test should pass exactly where it passes now. The new failure branches are taken only when a stage breaks, and they can be tried by hand by making the program folder read-only before the first write, or by expecting a wrong count for a moment. I see no need for permanent cases on the helpers themselves, because they exist only to explain failures of this one story.

@@ -23,17 +23,52 @@
 {
     Q_OBJECT
 
-    static void escreverIni(const QString &pasta, const QList<QPair<QString, QString>> &chaves)
+    // A failure in the words that help to find its cause: a refusal of the engine with its code and
+    // status lines, anything else as the program-wide handler would tell it (nothing is shown).
+    static QString descreverFalha(const std::exception &e)
+    {
+        if (const auto *recusa = dynamic_cast<const ErroBanco *>(&e))
+            return QStringLiteral("ISC %1: %2")
+                .arg(QString::number(recusa->codigoIsc()), recusa->mensagem());
+        return textoParaConsole(textoDaExcecao(e));
+    }
+
+    // Runs a step that has to work. Returns an empty text when it did, otherwise the step's name and
+    // its failure.
+    static QString falhaAo(const QString &etapa, const std::function<void()> &acao)
+    {
+        try {
+            acao();
+        } catch (const std::exception &e) {
+            return etapa + QStringLiteral(": ") + descreverFalha(e);
+        }
+        return QString();
+    }
+
+    // How many messages were recorded and what they say, to explain a count that does not match.
+    static QString mensagensGravadas(const NotificadorGravador &n)
+    {
+        return QStringLiteral("%1 mensagem(ns):\n%2")
+            .arg(QString::number(n.registros.size()),
+                 textoParaConsole(n.textos().join(QLatin1Char('\n'))));
+    }
+
+    // Returns an empty text when the INI was written, otherwise the reason. The caller checks it: a
+    // QVERIFY in here would leave only this function, and the test would go on with the old file.
+    static QString escreverIni(const QString &pasta, const QList<QPair<QString, QString>> &chaves)
     {
         // Each call replaces the whole file, so a key left out of the list is gone from the INI.
-        // The file closes when the function returns, which puts the text on disk before the next
-        // connect reads it.
+        // The text is flushed here, so that the next connect reads it and a late write error is
+        // noticed.
         QFile f(pasta + QStringLiteral("/VORN.INI"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QByteArray texto = "[VORN]\r\n";
-        for (const auto &[chave, valor] : chaves)
-            texto += chave.toLatin1() + '=' + valor.toLatin1() + "\r\n";
-        f.write(texto);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            QByteArray texto = "[VORN]\r\n";
+            for (const auto &[chave, valor] : chaves)
+                texto += chave.toLatin1() + '=' + valor.toLatin1() + "\r\n";
+            if (f.write(texto) == texto.size() && f.flush())
+                return QString();
+        }
+        return f.fileName() + QStringLiteral(": ") + f.errorString();
     }
 
   private slots:
@@ -49,6 +84,7 @@
         QVERIFY(!banco.isEmpty());
 
         QTemporaryDir programa;
+        QVERIFY2(programa.isValid(), qPrintable(programa.errorString()));
         SistemaArquivos::definirPastaPrograma(programa.path() + QLatin1Char('/'));
         const QString endereco = QStringLiteral("127.0.0.1/%1").arg(servidor.porta());
         // The password is left out on purpose and appended at each write, so the three versions of
@@ -58,7 +94,9 @@
                                                  {"SO_Servidor", "LINUX"},
                                                  {"Caminho_Base_Dados", dados},
                                                  {"USUARIO_BD", servidor.usuario()}};
-        escreverIni(programa.path(), ini + QList<QPair<QString, QString>>{{"SENHA_BD", servidor.senha()}});
+        QString falha = escreverIni(
+            programa.path(), ini + QList<QPair<QString, QString>>{{"SENHA_BD", servidor.senha()}});
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
 
         NotificadorGravador notificador;
         NotificadorNoEscopo escopo(&notificador);
@@ -69,7 +107,8 @@
             // The inner block destroys the data module before the reconnect action and the program
             // folder are reset, and before the server object declared earlier goes away.
             TDM dm;
-            dm.CdsCliente.abrir();
+            falha = falhaAo(QStringLiteral("abrir CdsCliente"), [&] { dm.CdsCliente.abrir(); });
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
             // The expected name is the server with its port, a colon, and the path as the server
             // sees it. The final "/" after ARQ2017 comes from SO_Servidor=LINUX.
             QCOMPARE(dm.conexaoAtual().databaseName(),
@@ -79,13 +118,21 @@
 
             // A save through the server.
             CadeiaDados &ent = dm.cadeia(QStringLiteral("CdsEntidade"));
-            ent.abrir();
+            falha = falhaAo(QStringLiteral("abrir CdsEntidade"), [&] { ent.abrir(); });
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
             ent->definir(0, QStringLiteral("BAIRRO"), QStringLiteral("PELO SERVIDOR"));
-            QVERIFY(ent.salvar());
+            // Saved before the check and not inside it: the arguments of QVERIFY2 are evaluated in no
+            // fixed order, and the reason exists only after the save.
+            const bool salvou = ent.salvar();
+            falha = ent.ultimoResultado().primeiroErro().text() + QLatin1Char('\n')
+                    + mensagensGravadas(notificador);
+            QVERIFY2(salvou, qPrintable(falha));
 
             // A wrong password: the engine's refusal, shown in Portuguese, without the password.
             const QString senhaErrada = QStringLiteral("senhaErradaXYZ");
-            escreverIni(programa.path(), ini + QList<QPair<QString, QString>>{{"SENHA_BD", senhaErrada}});
+            falha = escreverIni(programa.path(),
+                                ini + QList<QPair<QString, QString>>{{"SENHA_BD", senhaErrada}});
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
             // The open connection has already been authenticated, so it must be closed for the new
             // password to be used at all.
             dm.desconectar();
@@ -95,14 +142,17 @@
             } catch (const ErroBanco &e) {
                 // Checking the code ties the failure to this refusal, so another connection error
                 // cannot pass for it.
-                QCOMPARE(e.codigoIsc(), 335544472L);
+                QVERIFY2(e.codigoIsc() == 335544472L, qPrintable(descreverFalha(e)));
                 QVERIFY(!e.mensagem().contains(senhaErrada));
                 // The handler is called by hand because the exception is caught here; its message
                 // lands in the recording notifier, where it is checked below.
                 AppException(e);
+            } catch (const std::exception &e) {
+                // Not a refusal of the engine (a bad INI, say), so the password was not what failed.
+                QFAIL(qPrintable(descreverFalha(e)));
             }
             QVERIFY(!dm.conectado());
-            QCOMPARE(notificador.registros.size(), 1);
+            QVERIFY2(notificador.registros.size() == 1, qPrintable(mensagensGravadas(notificador)));
             QVERIFY2(notificador.registros[0].texto.contains(QStringLiteral("Acesso ao Banco de Dados")),
                      qPrintable(notificador.registros[0].texto));
             QVERIFY(!notificador.registros[0].texto.contains(senhaErrada));
@@ -111,12 +161,14 @@
             notificador.registros.clear();
 
             // Right password again; then the server goes away under the open connection.
-            escreverIni(programa.path(),
-                        ini + QList<QPair<QString, QString>>{{"SENHA_BD", servidor.senha()}});
+            falha = escreverIni(programa.path(),
+                                ini + QList<QPair<QString, QString>>{{"SENHA_BD", servidor.senha()}});
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
             // There is no conectar() before this: the module was just checked to be disconnected,
             // so opening the dataset has to connect with the rewritten INI. The value read back
             // also proves that the earlier save reached the database.
-            ent.abrir();
+            falha = falhaAo(QStringLiteral("reabrir CdsEntidade"), [&] { ent.abrir(); });
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
             QCOMPARE(ent->texto(0, QStringLiteral("BAIRRO")), QStringLiteral("PELO SERVIDOR"));
             // The edit is made while the server still answers, so that it is already pending when
             // the server stops and the save below has something to lose.
@@ -129,21 +181,24 @@
                 QFAIL("leu com o servidor parado");
             } catch (const ErroBanco &e) {
                 AppException(e);
+            } catch (const std::exception &e) {
+                // The lost server has to come out as a database error, not as another kind.
+                QFAIL(qPrintable(descreverFalha(e)));
             }
-            QCOMPARE(notificador.registros.size(), 1);
+            QVERIFY2(notificador.registros.size() == 1, qPrintable(mensagensGravadas(notificador)));
             QVERIFY(!notificador.registros[0].texto.isEmpty());
 
             // No try block is needed: unlike the dataset's abrir(), ExecSQL reports this failure
             // through the notifier itself instead of letting ErroBanco out.
             ExecSQL(QStringLiteral("UPDATE TABEMPRESA SET FONE = '1' WHERE EMPRESA = 1"));
-            QCOMPARE(notificador.registros.size(), 2);
+            QVERIFY2(notificador.registros.size() == 2, qPrintable(mensagensGravadas(notificador)));
             QCOMPARE(notificador.registros[1].texto,
                      QStringLiteral("Erro no processo de gravação do registro.\rTente Novamente!"));
 
             // A failed save returns false and adds its own message; it must neither drop the
             // pending edit nor leave a transaction open.
             QVERIFY(!ent.salvar());
-            QCOMPARE(notificador.registros.size(), 3);
+            QVERIFY2(notificador.registros.size() == 3, qPrintable(mensagensGravadas(notificador)));
             QCOMPARE(ent->alteracoesPendentes(), 1); // kept for when the server is back
             QVERIFY(!dm.emTransacao());
         }
